Make `blast_cells` cheaper per cell. Both the arena tick and the computer opponent call it, yet it looks up every cell of an arm from scratch, with a full bounds check and index calculation, although the cells of one arm lie in a straight line. The cells returned and their order must stay exactly as they are, including for blasts near or beyond the arena's edge.

`blast_cells` walks each direction in `all_dirs` and, for every `dist` up to `reach`, recomputes the cell from the centre and calls `arena.tile(c.x, c.y)`. That accessor tests the position against all four sides, computes a row-by-row index with a multiplication, and answers `Steel` for anything outside. The generality is wasted here: within one arm only one coordinate changes, so whether the walk leaves the grid can be settled once, before it starts. The function is called while a tick runs explosions and also by the computer opponent, which probably asks for many blasts while planning, so the per-cell work is worth trimming.

I want to clip each arm to the grid first and then read `arena.tiles` directly with a fixed stride: 1 or -1 for a horizontal arm, `width` or `-width` for a vertical one. A small helper gives the number of cells from a starting cell to the edge in a direction, counting the starting cell. The arm length is the smaller of that number and `reach`. Making `tile` itself cheaper is not an option, because its promise that the outside reads as steel needs the check. The `reserve` call stays, since it already covers the longest possible result.

The centre needs care. The present code accepts a centre outside the grid, and an arm can then still enter it. I therefore do not assume that the centre is inside; I test the first neighbour instead. If that neighbour is outside, the arm is empty, just as a steel reading on the first step ends it today. If it is inside, its index is valid, and so is every later index within the clipped length. The offset is signed because going up or left moves backwards through the tiles, and I use an index rather than a pointer, so that advancing past the last cell of an arm never forms an invalid pointer.

Take an empty 5 × 5 arena with the centre at (1, 1) and `reach` 3. Today the function makes ten checked lookups, two of which only discover the outside, at (1, -1) and (-1, 1), and it returns nine cells. With clipping, the arms up, right, down and left have lengths 1, 3, 3 and 1, so there are eight direct reads and four inside tests, and the same nine cells come back in the same order. With the centre at (-1, 2), the right arm gives (0, 2), (1, 2) and (2, 2) both before and after, while the other three arms stay empty.

The stopping rules keep their order: steel ends the arm without being covered, while brick and dirt are covered and then end it. A `reach` of 0 still yields only the centre. Tests should pin down the exact cell sequence for a centre in a corner, for one just outside the grid, and for arms stopped by steel, brick and dirt. A non-square arena is the most useful shape for them, because it would expose a stride built from the wrong side.

@@ -15,6 +15,18 @@
 // Large enough for any arena the game builds, small enough that
 // width × height can never overflow.
 constexpr std::int32_t max_side_cells = 4096;
+
+// How many cells lie from an inside cell to the edge in this direction, the
+// cell itself included.
+std::int32_t cells_to_edge(const Arena& arena, Cell from, Dir d) {
+    switch (d) {
+        case Dir::Up: return from.y + 1;
+        case Dir::Right: return arena.width - from.x;
+        case Dir::Down: return arena.height - from.y;
+        case Dir::Left: return from.x + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,12 +80,22 @@
     cells.reserve(1 + 4 * static_cast<std::size_t>(reach));
     cells.push_back({x, y});
     for (Dir d : all_dirs) {
-        for (std::int32_t dist = 1; dist <= reach; ++dist) {
-            const Cell c{x + dist * dir_dx(d), y + dist * dir_dy(d)};
-            const TileKind kind = arena.tile(c.x, c.y).kind;
+        const std::int32_t dx = dir_dx(d);
+        const std::int32_t dy = dir_dy(d);
+        Cell c{x + dx, y + dy};
+        if (!arena.inside(c.x, c.y)) continue;  // the outside counts as steel
+        // Clipped to the grid, the arm can read its tiles without checks.
+        const std::int32_t arm = std::min<std::int32_t>(reach, cells_to_edge(arena, c, d));
+        const std::ptrdiff_t stride = dx + static_cast<std::ptrdiff_t>(dy) * arena.width;
+        auto at = static_cast<std::ptrdiff_t>(arena.index(c.x, c.y));
+        for (std::int32_t dist = 1; dist <= arm; ++dist) {
+            const TileKind kind = arena.tiles[static_cast<std::size_t>(at)].kind;
             if (kind == TileKind::Steel) break;
             cells.push_back(c);
             if (kind == TileKind::Brick || kind == TileKind::Dirt) break;
+            c.x += dx;
+            c.y += dy;
+            at += stride;
         }
     }
     return cells;
